When ConnectPortsFillsEveryPort fails on one of the port structs, the message gives a whole chain of members and does not say which of them is empty. The test also relies on every port having been emptied beforehand, but nothing verifies that: a port missing from the emptying step could pass even though Connect_Ports never filled it. A failure should give the name of each checked port that Connect_Ports left empty, and the test should also fail, with names, when a checked port is still filled before the call. The ports checked today must all stay checked.

ConnectPortsFillsEveryPort empties the ports, calls Connect_Ports and then expects every callback to be filled. For MainWindowPort that expectation is a single EXPECT_TRUE over twelve members joined with &&. PedometerPort and Measure_List_View each have a chain of three, and Error_Log_Row_Writer has a chain of two. One empty std::function makes its whole chain false, and the comment above the first chain already admits that the message does not tell which member it was.

Suppose Connect_Ports leaves only fuWeight_DesplaySetting empty. At present googletest prints the full twelve-member expression with the actual value false, so whoever reads it has to use a debugger or split the chain by hand. What I want printed is the one name, MainWindowPort.fuWeight_DesplaySetting. If countRow of Error_Log_Row_Writer is empty as well, its name should appear in the same list.

The second weakness is in the reasoning that the test rests on. The comment at the top says that a port found filled afterwards can only have been filled by the call, which holds only if the port really was emptied. The assignments that empty the ports and the expectations that check them are two separate lists, kept in step by hand. If somebody adds an expectation and forgets the matching assignment, a callback that was already set before the test makes the expectation pass without Connect_Ports having done anything.

The smallest cure for the message alone would be one EXPECT_TRUE per member, since the macro prints its expression. I decide against that because it does nothing for the second weakness: checking the emptied state would need the same 26 callbacks written out a second time, and that copy could drift too. Instead I put the callbacks into one function, Port_Names, which takes the state to look for and returns the names of the ports in that state. The test asks it for the filled ports before the call and for the empty ones after it, and both answers must be an empty vector.

Inside Port_Names a small generic lambda takes a name and a callback. The ports have different signatures, so the parameter is const auto&, and the explicit conversion of std::function to bool is written as a static_cast. The names are std::string in a std::vector, which googletest prints element by element, so the message needs no extra formatting. This brings in the two standard headers string and vector. I qualify each struct member with the name of its port, because insertRow alone would say little in a test log.

With the first example, Port_Names(false) after the call returns a vector holding just "MainWindowPort.fuWeight_DesplaySetting", and the comparison with the empty vector prints that name. For the second weakness, imagine that the assignment of nullptr to LifeCorder_Sheets_Export is missing and the callback is still set from earlier. Today the final EXPECT_TRUE on it passes whatever Connect_Ports does. With the new check, Port_Names(true) returns "LifeCorder_Sheets_Export" before the call, and the test fails with that name.

The check before the call has to be an EXPECT and not an ASSERT. The ports are process-wide, and Connect_Ports is also what restores them for later tests. An ASSERT that stopped the test at that point would leave the emptied ports empty, and other tests could then fail for a reason that has nothing to do with them. With EXPECT_EQ the call always runs, and the check after it still reports its own result.

No check may get lost when the separate expectations go. I therefore carry over all of them: the twelve members of MainWindowPort, the three of PedometerPort, the three of Measure_List_View, the two of Error_Log_Row_Writer and the six single callbacks, which makes 26. On a correct program both comparisons hold, because an empty struct or nullptr assignment leaves a std::function empty, and the check after the call demands exactly what the old expectations demanded.

One limit remains, and I state it in the comment on Port_Names: a port that is not in its list is not checked. A new member of Main_Window_Port still has to be entered there by hand. What improves is that an entered port which nobody empties now makes the test fail, provided that the port is filled at that moment. I also extend the comment at the emptying step, so that whoever adds a port there or in Port_Names knows that the two belong together.

@@ -16,15 +16,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The ports are global callbacks, empty until Connect_Ports assigns them. Both tests work on such
 // process-wide state, so each also has to leave it fit for the tests that follow.
 class Ports : public InstallFixture {};
 
+// The names of the ports that are filled now or, with `filled` false, of those that are empty.
+// A port that is missing from this list is not checked.
+std::vector<std::string> Port_Names(bool filled) {
+    std::vector<std::string> names;
+    const auto note = [&](const char* name, const auto& port) {
+        if (static_cast<bool>(port) == filled) names.emplace_back(name);
+    };
+    const Main_Window_Port& m = MainWindowPort;
+    note("MainWindowPort.Show_frmTorvanel", m.Show_frmTorvanel);
+    note("MainWindowPort.Current_Member_Name_Gender_Machine_Display_SQL",
+         m.Current_Member_Name_Gender_Machine_Display_SQL);
+    note("MainWindowPort.fuWeight_DesplaySetting", m.fuWeight_DesplaySetting);
+    note("MainWindowPort.All_Grid_Display", m.All_Grid_Display);
+    note("MainWindowPort.All_Clear_Measure_Info_Grid", m.All_Clear_Measure_Info_Grid);
+    note("MainWindowPort.DisPlay_TempGrid_Member_Info", m.DisPlay_TempGrid_Member_Info);
+    note("MainWindowPort.Change_Display_Member_Info_Grid", m.Change_Display_Member_Info_Grid);
+    note("MainWindowPort.Memeber_IDNumber_Check_Exist", m.Memeber_IDNumber_Check_Exist);
+    note("MainWindowPort.cmdProgramExit_Click", m.cmdProgramExit_Click);
+    note("MainWindowPort.Set_Control_Click", m.Set_Control_Click);
+    note("MainWindowPort.Main_Window_Country_Change", m.Main_Window_Country_Change);
+    note("MainWindowPort.Main_Window_Menus_Wait_For_Start", m.Main_Window_Menus_Wait_For_Start);
+    note("PedometerPort.Simple_LifeCorder_Connect", PedometerPort.Simple_LifeCorder_Connect);
+    note("PedometerPort.Device_Member_ID", PedometerPort.Device_Member_ID);
+    note("PedometerPort.Lifecorder_Write_Member_Info", PedometerPort.Lifecorder_Write_Member_Info);
+    note("Measure_List_View.measureListCell", Measure_List_View.measureListCell);
+    note("Measure_List_View.measureListMemberIndex", Measure_List_View.measureListMemberIndex);
+    note("Measure_List_View.measureListMemberID", Measure_List_View.measureListMemberID);
+    note("Database_Software_Terminate", Database_Software_Terminate);
+    note("Error_Log_Row_Writer.insertRow", Error_Log_Row_Writer.insertRow);
+    note("Error_Log_Row_Writer.countRow", Error_Log_Row_Writer.countRow);
+    note("platform::Comm_Config_Value", platform::Comm_Config_Value);
+    note("Measure_Export_Queue", Measure_Export_Queue);
+    note("Measure_Export_Ahead", Measure_Export_Ahead);
+    note("Sheet_Pedometer_Average_DEE", Sheet_Pedometer_Average_DEE);
+    note("LifeCorder_Sheets_Export", LifeCorder_Sheets_Export);
+    return names;
+}
+
 TEST_F(Ports, ConnectPortsFillsEveryPort) {
     // Every port is emptied first, so one found filled afterwards can only have been filled by the
-    // call below. That call also restores them for later tests.
+    // call below. That call also restores them for later tests. A port entered in Port_Names has
+    // to be emptied here as well.
     MainWindowPort = {};
     PedometerPort = {};
     Measure_List_View = {};
@@ -36,27 +78,14 @@
     Sheet_Pedometer_Average_DEE = nullptr;
     LifeCorder_Sheets_Export = nullptr;
 
+    // A port still filled here would pass the check after the call whatever the call does. This is
+    // no ASSERT, because the call has to run in any case to restore the ports.
+    EXPECT_EQ(Port_Names(true), std::vector<std::string>());
+
     Connect_Ports();
 
-    const Main_Window_Port& m = MainWindowPort;
-    // An empty callback converts to false, so a single unfilled member fails the whole chain. The
-    // failure message does not tell which one it was.
-    EXPECT_TRUE(m.Show_frmTorvanel && m.Current_Member_Name_Gender_Machine_Display_SQL && m.fuWeight_DesplaySetting &&
-                m.All_Grid_Display && m.All_Clear_Measure_Info_Grid && m.DisPlay_TempGrid_Member_Info &&
-                m.Change_Display_Member_Info_Grid && m.Memeber_IDNumber_Check_Exist && m.cmdProgramExit_Click &&
-                m.Set_Control_Click && m.Main_Window_Country_Change &&
-                m.Main_Window_Menus_Wait_For_Start);
-    EXPECT_TRUE(PedometerPort.Simple_LifeCorder_Connect && PedometerPort.Device_Member_ID &&
-                PedometerPort.Lifecorder_Write_Member_Info);
-    EXPECT_TRUE(Measure_List_View.measureListCell && Measure_List_View.measureListMemberIndex &&
-                Measure_List_View.measureListMemberID);
-    EXPECT_TRUE(Database_Software_Terminate);
-    EXPECT_TRUE(Error_Log_Row_Writer.insertRow && Error_Log_Row_Writer.countRow);
-    EXPECT_TRUE(platform::Comm_Config_Value);
-    EXPECT_TRUE(Measure_Export_Queue);
-    EXPECT_TRUE(Measure_Export_Ahead);
-    EXPECT_TRUE(Sheet_Pedometer_Average_DEE);
-    EXPECT_TRUE(LifeCorder_Sheets_Export);
+    // A failure prints the names of the ports that the call left empty.
+    EXPECT_EQ(Port_Names(false), std::vector<std::string>());
 }
 
 TEST_F(Ports, AWindowOpensAndUnloadsByItsRegisteredName) {
